Entry times that do not fit the calendar or the MS-DOS range come out wrong in both directions. When unpacking, an entry with an all-zero date gets a modification time in November 1979, and one with a damaged date such as 31 February silently lands in the following month. When packing, a file time too far ahead for the system to break down can be stored as 1980.

Stored fields that name no real date or time should give the nearest real one, within 1980 to 2107. File times beyond that range should be stored as its nearer end. A leap second should be stored as second 59. Ordinary times must convert as they do today.

`FromDosFields` copies the six stored fields into a `std::tm` and hands them to `mktime`. `mktime` does not reject values outside the calendar; it normalises them and carries the excess into the next larger field. That is useful for date arithmetic, but it is the wrong answer for a stored date that is merely absent or damaged.

The commonest case is probably an archive whose tool writes no date at all, so that the DOS date is zero. That means year 1980, month 0 and day 0 on disk, while the first valid month and day are both 1. `DosFields` counts months from 0, so a stored month of 0 probably arrives as -1, wrapped round in the unsigned `mon`. The existing cast to `int` turns it back into -1.

With those fields, `mktime` sees month -1 of 1980, which is December 1979, and day 0 of that month, which is 30 November 1979. So the unpacked file gets a date before the first one that the format can express. With the new lines the month goes to 0 and the day to 1, and the result is 1980-01-01 00:00:00 local time.

A damaged entry shows the same cause more clearly. Take year 2023, `mon` 1, `mday` 31, and the time 25:61:62, all of which fit in the bits of the DOS fields. Today 31 February becomes 3 March, hour 25 carries into 4 March, and the minutes and seconds carry again, so the result is 2023-03-04 02:02:02. With the limits in place it is 2023-02-28 23:59:59, which keeps the year and month that were stored.

`ToDosFields` has a related weakness at the far end. It ignores the result of `localtime_r`, which returns a null pointer when the year does not fit in `tm_year`. If the call leaves `local` as it was initialised, `tm_year` is 0, the year computes to 1900, and a time in the remote future is stored as 1980-01-01. The function means to clamp late years to the end of 2107, so the failure picks the wrong end.

The same function also adds 1900 to `tm_year` before it compares the year. For a year close to the top of `int`, that sum overflows. Comparing `tm_year` itself against limits counted from 1900 avoids the problem, because 1900 is then added only once the year is known to lie in 1980 to 2107.

Both directions need one rule, namely what the nearest time is that DOS fields can hold. I therefore put it into a single helper, `MoveIntoDosRange`, which works on `std::tm`. Both functions already have a `std::tm` in hand, and its fields are signed, so month -1 is naturally below 0. Limiting the unsigned `DosFields` directly would take the wrapped month for a huge number and move it to December.

I considered checking the result of `mktime` instead, for instance by comparing the normalised fields with the ones passed in and falling back to 1980-01-01 on any difference. That would throw away a good year and month because of one bad minute. It could also misfire on a local time skipped by a daylight-saving change, which `mktime` legitimately adjusts. Limiting each field on its own keeps whatever is sound and leaves daylight saving to `mktime`.

A year outside the range is treated differently from the other fields. When the year is before 1980 or after 2107, the nearest representable time is the first or last moment of the whole range, so all the fields are replaced together. These are the same two moments that `ToDosFields` already uses: 1980-01-01 00:00:00 and 2107-12-31 23:59:58. A DOS date read from an archive holds the year as an offset from 1980 and probably never reaches this branch, but the reading function then follows the same rule as the writing one.

The order of the limits matters in one place. The last valid day depends on the year and the month, so the month has to be settled before the day. `DaysInMonth` applies the full Gregorian rule, because the range includes 2100, which is divisible by 4 but is not a leap year. 29 February 2100 becomes 28 February, while 29 February 2000 and 2024 stay as they are.

When `localtime_r` fails, I set `tm_year` just outside the range on the side given by the sign of `utc` and let the helper do the rest. Whatever else the failed call may have written into `local` does not matter, because that branch replaces the whole structure. In `FromDosFields` the helper runs before `tm_isdst` is set to -1, so replacing the structure there cannot lose that setting.

One small effect on the packing side is deliberate. On a system whose time zone data counts leap seconds, `tm_sec` can be 60, and today that value is passed on unchanged. It becomes 59, because DOS has no such second and the reading side now limits seconds to 59 as well. For every other time that `localtime_r` breaks down within 1980 to 2107, the fields are already valid and the limits change nothing.

The signatures and `DosFields` stay as they are, so the reader and the writer need no change. The unpacking code passes the date fields of an entry straight to `FromDosFields` and the packing code passes `st_mtim.tv_sec` to `ToDosFields`, and both simply get a sensible value for the odd inputs. The comment at the head of the file should mention the rule, since it summarises how names and times are treated.

Tests should pin the all-zero date with the wrapped month, the 2023 example above, a stored month past December, and 29 February in 2000, 2023 and 2100. For packing, they should cover the largest and smallest `time_t` on a 64-bit system, expecting the two ends of the range. An ordinary even-second time, away from a repeated daylight-saving hour, should still survive a trip through both functions. Expected values are best built with `mktime` from local fields, so that the tests do not depend on the time zone of the machine.

@@ -3,11 +3,13 @@
  * them against the path limit, and converts times to and from MS-DOS fields. Encoding keeps ASCII
  * unchanged, otherwise prefers GBK, and falls back to UTF-8 with the flag set. Decoding tries, in
  * order, ASCII, the UTF-8 flag, a matching Info-ZIP Unicode Path field, valid UTF-8 from a Unix
- * host, and last GBK.
+ * host, and last GBK. Times stay within the years that MS-DOS fields can hold, 1980 to 2107, in
+ * both directions; stored fields that name no real date or time give the nearest real one.
  */
 #include "net/ZipNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <zlib.h>
@@ -19,6 +21,12 @@
 namespace zentavo::zipnames {
 
 namespace {
+
+// std::tm counts its years from 1900; the first and the last year that a DOS date can hold are
+// given here counted that way.
+constexpr int kTmYearBase = 1900;
+constexpr int kFirstTmYear = 1980 - kTmYearBase;
+constexpr int kLastTmYear = 2107 - kTmYearBase;
 
 // ASCII bytes are the same in UTF-8 and GBK, so such names pass through both directions unchanged.
 bool IsAscii(std::string_view text) {
@@ -66,6 +74,50 @@
     return std::nullopt;
 }
 
+// A std::tm that holds just a date and a time of day: the full year, and month 0 for January.
+std::tm LocalMoment(int year, int mon, int mday, int hour, int min, int sec) {
+    std::tm local{};
+    local.tm_year = year - kTmYearBase;
+    local.tm_mon = mon;
+    local.tm_mday = mday;
+    local.tm_hour = hour;
+    local.tm_min = min;
+    local.tm_sec = sec;
+    return local;
+}
+
+// The length of a month in the given full year; month 0 is January.
+int DaysInMonth(int year, int mon) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return mon == 1 && leap ? 29 : kDays[static_cast<std::size_t>(mon)];
+}
+
+// Moves a local time to the nearest one that the DOS fields can hold. A year outside 1980..2107
+// gives the first or the last moment of that range. Within the range, a field outside the calendar
+// or the clock goes to its nearest limit and the others keep their values; mktime would carry the
+// excess into the next larger field instead.
+void MoveIntoDosRange(std::tm& local) {
+    if (local.tm_year < kFirstTmYear) {
+        local = LocalMoment(1980, 0, 1, 0, 0, 0);
+        return;
+    }
+    // DOS times hold seconds in 2-second steps, so 58 is the last that fits.
+    if (local.tm_year > kLastTmYear) {
+        local = LocalMoment(2107, 11, 31, 23, 59, 58);
+        return;
+    }
+    // An all-zero DOS date has month -1 and day 0 here, and becomes 1 January 1980.
+    local.tm_mon = std::clamp(local.tm_mon, 0, 11);
+    // The last day depends on the month, so the month is settled first.
+    const int lastDay = DaysInMonth(local.tm_year + kTmYearBase, local.tm_mon);
+    local.tm_mday = std::clamp(local.tm_mday, 1, lastDay);
+    local.tm_hour = std::clamp(local.tm_hour, 0, 23);
+    local.tm_min = std::clamp(local.tm_min, 0, 59);
+    // A leap second (60) becomes 59 too: DOS has no such second.
+    local.tm_sec = std::clamp(local.tm_sec, 0, 59);
+}
+
 } // namespace
 
 bool FitsPathLimit(std::string_view utf8) {
@@ -120,28 +172,25 @@
 
 DosFields ToDosFields(std::time_t utc) {
     std::tm local{};
-    localtime_r(&utc, &local);
-    const int year = local.tm_year + 1900;
-    // A year before 1980 clamps to 1980-01-01 00:00:00 (month 0 is January).
-    if (year < 1980)
-        return {0, 0, 0, 1, 0, 1980};
-    // A year after 2107 clamps to 2107-12-31 23:59:58; DOS times hold seconds in 2-second steps,
-    // so 58 is the last that fits.
-    if (year > 2107)
-        return {58, 59, 23, 31, 11, 2107};
+    // localtime_r fails when the year does not fit in tm_year; the sign of the time then tells
+    // which end of the DOS range is the nearer one.
+    if (localtime_r(&utc, &local) == nullptr)
+        local.tm_year = utc < 0 ? kFirstTmYear - 1 : kLastTmYear + 1;
+    MoveIntoDosRange(local);
+    // Added only now: before the move the sum could overflow for a very late year.
+    const int year = local.tm_year + kTmYearBase;
     return {static_cast<unsigned>(local.tm_sec),  static_cast<unsigned>(local.tm_min),
             static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_mday),
             static_cast<unsigned>(local.tm_mon),  static_cast<unsigned>(year)};
 }
 
 std::time_t FromDosFields(const DosFields& fields) {
-    std::tm local{};
-    local.tm_sec = static_cast<int>(fields.sec);
-    local.tm_min = static_cast<int>(fields.min);
-    local.tm_hour = static_cast<int>(fields.hour);
-    local.tm_mday = static_cast<int>(fields.mday);
-    local.tm_mon = static_cast<int>(fields.mon);
-    local.tm_year = static_cast<int>(fields.year) - 1900;
+    // The casts bring a month of -1, wrapped round in the unsigned field, back to -1.
+    std::tm local = LocalMoment(static_cast<int>(fields.year), static_cast<int>(fields.mon),
+                                static_cast<int>(fields.mday), static_cast<int>(fields.hour),
+                                static_cast<int>(fields.min), static_cast<int>(fields.sec));
+    // The bits of a DOS date and time can hold values that no calendar or clock has.
+    MoveIntoDosRange(local);
     // The fields carry no daylight-saving information, so -1 lets mktime decide it for the local
     // time given.
     local.tm_isdst = -1;
